Looking up a child element by name reaches only one level down, so reading something nested means chaining lookups with a null check at each step. Let firstChild, childrenNamed and childText accept a slash-separated path such as "body/card", returning matches in document order even when several elements share a name along the way. Names without a slash must behave as they do now.

Both firstChild overloads and childrenNamed compare the whole argument with n.name_ for the direct entries of nodes_. A nested element therefore takes one firstChild call per level, each followed by a null check before the next. If I pass "body/card" today, no child name equals that string, so firstChild returns nullptr, childrenNamed returns an empty vector, and childText, which relies on firstChild, reports a missing child.

A slash is a safe separator because it cannot occur in an XML name, whereas a colon can: element names here keep their prefix, as in "p:item". Existing callers such as the one asking for "bell" pass plain names, and for those find returns npos, the step is the whole name, and the same first match comes back. The only argument whose meaning changes is one containing a slash, which could match today only an element whose name is not valid XML. Putting the path into the existing lookups also needs no new declaration in the class.

The main design question is what to do when several siblings match a step. Committing to the first one would be simple, but it would miss a target under a later sibling. Take a root with two body children, where the first is empty and the second holds a card with the text "x". I want firstChild("body/card") to return that card, so the loop moves on to the next body when the recursive call finds nothing. The present lines give nullptr for this input, and childText gives nullopt; with the new lines, childText("body/card") gives "x". Likewise, childrenNamed collects the matches under each body in turn, so two bodies with one card each yield two pointers in document order.

The recursion strips one step per level, so its depth is bounded by the number of slashes in the argument. A trailing slash leaves an empty last step, which matches only an element with an empty name, just as an empty argument does now. The non-const firstChild would need the same loop again, so I let it call the const overload and cast the result back. That cast is sound because the search starts from a non-const element and stays inside the nodes it owns. Two comments need to follow: a returned pointer now depends on every element above the match, not just on the parent, and childText returns nullopt for an unmatched path as well as for a missing child.

Tests should pin down the two-body case for firstChild, childrenNamed and childText, and a path whose last step is absent, which should give nullptr, an empty vector and nullopt respectively. They should also check that a plain name still finds only direct children, and that the pointer from the non-const overload can be used to modify the nested element in place.

@@ -2,7 +2,9 @@
  * Implements a tree node that is either an element or a run of text, told apart by isText_.
  * Children and text runs share nodes_ in document order, which preserves mixed content. Element
  * lookups skip the text runs and return pointers into nodes_, not copies, so those pointers depend
- * on the parent and its node list staying in place.
+ * on every element above the match, and its node list, staying in place.
+ * A lookup name may also be a path: "a/b" means the b children of the a children. No XML name can
+ * contain a slash, so a path is never mistaken for a plain name.
  */
 #include "foundation/XmlElement.h"
 
@@ -61,30 +63,42 @@
 }
 
 std::vector<const XmlElement*> XmlElement::childrenNamed(std::string_view name) const {
+  const auto slash = name.find('/');
+  const std::string_view step = name.substr(0, slash);
   std::vector<const XmlElement*> out;
   for (const auto& n : nodes_) {
-    if (!n.isText_ && n.name_ == name) out.push_back(&n);
+    if (n.isText_ || n.name_ != step) continue;
+    if (slash == std::string_view::npos) {
+      out.push_back(&n);
+    } else {
+      const auto nested = n.childrenNamed(name.substr(slash + 1));
+      out.insert(out.end(), nested.begin(), nested.end());
+    }
   }
   return out;
 }
 
 const XmlElement* XmlElement::firstChild(std::string_view name) const {
+  const auto slash = name.find('/');
+  const std::string_view step = name.substr(0, slash);
   for (const auto& n : nodes_) {
-    if (!n.isText_ && n.name_ == name) return &n;
+    if (n.isText_ || n.name_ != step) continue;
+    if (slash == std::string_view::npos) return &n;
+    // The rest of the path may be missing here yet present under a later sibling of the same name.
+    if (const XmlElement* found = n.firstChild(name.substr(slash + 1))) return found;
   }
   return nullptr;
 }
 
 XmlElement* XmlElement::firstChild(std::string_view name) {
-  for (auto& n : nodes_) {
-    if (!n.isText_ && n.name_ == name) return &n;
-  }
-  return nullptr;
+  // The match lies inside this non-const element, so casting const away is safe.
+  return const_cast<XmlElement*>(static_cast<const XmlElement&>(*this).firstChild(name));
 }
 
 std::optional<std::string> XmlElement::childText(std::string_view name) const {
   const XmlElement* c = firstChild(name);
-  // A missing child gives nullopt, whereas a child without text gives an empty string.
+  // A missing child or an unmatched path gives nullopt, whereas a child without text gives an
+  // empty string.
   if (!c) return std::nullopt;
   return c->text();
 }
